In the leak test, the stream sender's cycle counts its message as arrived when the first piece reaches the bench's listener. The remainder can then satisfy the next cycle's wait, or reach the callback during teardown, when the event it signals is already closed. A cycle should wait for its whole message, and that event should outlive the listener, so that leak results stay trustworthy.

The CTcpSend cycle resets `arrived`, sends `g_bytes` and waits for `arrived`, which `Bench::Received` opens for any `nLength` above zero. The comment in the cycle says that each sender waits for its bytes to arrive, because senders that outrun the listener fill its places and are then turned away. The code only waits for the first piece, though. The library's contract is that a stream listener calls back once per piece, so nothing promises that one message means one call.

Take a message of six bytes that is read as two and then four. At present the piece of two opens the event and the cycle goes on to release its sender. If the piece of four is handled after the next cycle's `ResetEvent`, it opens the event for that next cycle, whose own bytes may still be unread. The pacing that the comment relies on is then gone. Such a split is unlikely for a short message on loopback, but the test should not depend on that.

A late piece after the last cycle meets a second fault. `Bench` declares `server` before `arrived`, and C++ destroys members in reverse order, so the event handle is closed while the listener is still running. A callback in that window calls `SetEvent` on a closed handle, or on an unrelated object if the handle value has been reused. A cycle whose wait timed out can leave the same kind of late callback behind. Declaring `server` last makes its deleter run first, while everything `Received` touches still exists. The listener's release waits for its thread up to `dwStopTimeout`, so this order covers every stop that finishes within that limit. An explicit teardown step would also work, but the declaration order already decides this and needs no extra code.

For the wait itself, I keep the event and add a count of the bytes still awaited. The cycle sets the count to `sizeof g_bytes`, and the callback subtracts each piece and opens the event once the count reaches zero or below. With the same split, the piece of two finds six awaited and leaves the event closed, while the piece of four finds four awaited and opens it. A message that comes in one piece of six opens it at once, as today. The count is written by the test thread and by the listener's thread, so both use interlocked operations.

I set the count afresh for each cycle instead of adding to it, because a cycle that never got its bytes out would otherwise leave a debt that makes every later wait time out. Setting the count before resetting the event also matters: a leftover piece that lands between the two steps has its signal cleared, and the new message still opens the event, since a count already at or below zero passes the comparison. Leftover bytes from a timed-out cycle can still count towards the next one, but that run has already recorded a failure. No handle is added, so the census has nothing new to count, and the existing thousand cycles exercise the new wait.

@@ -16,13 +16,29 @@
 struct Bench {
     kt::RawUdp sink;          // where the senders send
     int udpPort;              // free on every local address, for the listeners
+    int tcpPort = 0;          // where server listens, for the stream sender
+    kt::Gate arrived;         // opened by server when the awaited bytes are in
+    volatile LONG awaited = 0;  // bytes still to come before arrived opens
+    // After all that Received uses, so that it is released first: its thread
+    // may call Received until then.
     std::unique_ptr<CTcpListenObject, void (*)(CTcpListenObject *)> server{nullptr, nullptr};
-    int tcpPort = 0;          // where server listens, for the stream sender
-    kt::Gate arrived;         // opened by server when bytes come in
+
+    // Closes arrived until count more bytes have come in, in however many
+    // pieces. The count goes first: a late piece of an earlier sender that
+    // comes between the two calls cannot leave arrived open.
+    void Expect(LONG count)
+    {
+        InterlockedExchange(&awaited, count);
+        ResetEvent(arrived.handle());
+    }
     static void __cdecl Received(void *, int nLength, void *pUserData, unsigned long, int)
     {
-        if (nLength > 0)
-            static_cast<Bench *>(pUserData)->arrived.Open();
+        if (nLength <= 0)
+            return;
+        Bench *bench = static_cast<Bench *>(pUserData);
+        // The value before the subtraction: this piece was the last awaited.
+        if (InterlockedExchangeAdd(&bench->awaited, -nLength) <= nLength)
+            bench->arrived.Open();
     }
 };
 
@@ -142,10 +158,10 @@
          CTcpSendObject *sender = static_cast<CTcpSendObject *>(KesCreateObject(KES_OBJECT_TCPSEND));
          tagParamSend param = SendParams(b);
          param.nDestPort = b.tcpPort;
-         // Each sender waits for its bytes to arrive: senders that came and
-         // went faster than the listener reads would fill its places, and
+         // Each sender waits for all its bytes to arrive: senders that came
+         // and went faster than the listener reads would fill its places, and
          // those beyond them are turned away by design.
-         ResetEvent(b.arrived.handle());
+         b.Expect(sizeof g_bytes);
          bool ok = sender != nullptr && sender->InitInstance(&param) == 1 &&
                    sender->Send(g_bytes, sizeof g_bytes) == 1 && b.arrived.Wait();
          if (sender != nullptr)
